The roads compare whole images byte for byte, but a failed comparison says only something like "finished with a wrong flash", not which bytes are wrong or what stands there. The test pattern also repeats after 64 KiB, so a parameter read-back that delivers the same 64 KiB six times counts as correct. Pattern bytes should differ between the 64 KiB parts of the parameter image. The violations for wrong flash, read-back file and medium copy should keep their present wording and then tell the place, the found and wanted bytes, and any difference in size.

The comment above Pattern promises bytes that tell where they belong, so that a misplaced one shows. The formula is `(i >> 8U) * 7 + i * 13 + seed`, cut to one byte. I want to know over which distance that promise holds, because the parameter image is 0x60000 bytes long while the firmware image has only 0x4100.

If `i` grows by 0x10000, the first term grows by 256 * 7 and the second by 0x10000 * 13. Both are multiples of 256, so the byte doesn't change. The pattern therefore repeats exactly after 64 KiB, and a parameter image made by it consists of six identical parts. For the firmware image this doesn't matter, since it ends long before the first repetition.

The consequence is a gap in the read-back road. It accepts the saved file when its data equals `flash`. A read that takes the upper half of the address wrongly and delivers the first 64 KiB six times produces exactly the same data, so the road reports "saved, file equal". The comparison itself is sound, but the data can't reveal this mistake, and an error in the upper address bits is among the more plausible ones for an image of this size.

The second weakness appears when a comparison does fail. The two update roads then say "finished with a wrong flash", the read-back says "a wrong file", and the backup says "copied something else" or "the old copy is gone". None of these tells which bytes were wrong, although both images are at hand at that moment. Whoever reads the violation has to run the same road again and compare the images by hand, which wastes what the pattern was designed for.

For the pattern I add a third term, `i / kBankSize * 3`. It is zero throughout the first 64 KiB, so every image up to that size keeps its present bytes, including the firmware image. That is worth having, because some roads may depend on particular bytes at the start of a pattern. From the second bank on, each byte differs from the one at the same place in any other bank of the image, because the difference is 3, 6, 9, 12 or 15.

An example is Pattern with size 0x60000 and seed 3. At offset 0 it gives 03 under the present formula, and at offset 0x10000 it gives 03 again. With the new term, offset 0 still gives 03 but offset 0x10000 gives 06, followed by 13 and 20 where the first bank has 10 and 1D. A read-back that repeats the first bank now differs in every byte of the other five banks.

I considered a random image instead, which would have no short period at all. It would change the bytes of every road that uses the pattern, though, and it would make a wrong byte in a report harder to recognise by eye. A formula that can be worked out in the head is more useful here, so I keep it and close only the one hole it has.

The report goes into one helper, Compare, which takes the present violation text, the found image, the wanted image and the address of the first byte. It returns an empty string when the images are equal, so the result can be assigned directly to `outcome.violation`. At the two flash comparisons and the two in the backup road this replaces an `if` with its assignment, and the rule for passing stays strict equality of the whole image.

Listing every wrong byte would be useless for a large image, so I group them into stretches. Misplaced pattern bytes can be right by chance, and a stretch therefore continues over fewer than 16 right bytes. It also ends at a bank boundary. Without that rule, five wrongly repeated banks would form one stretch of 0x50000 bytes, which matches no single place of the wanted image.

Each stretch tells its first and last address, up to eight found bytes and the wanted ones. If its bytes occur at exactly one place in the wanted image, it also tells where they belong. I insist on exactly one place because a short run of the pattern recurs in many 256-byte blocks, and naming the first match would mislead. For the same reason a stretch of fewer than 16 bytes gets no such hint.

In the example with the repeated bank, the violation becomes "a wrong file" followed by five stretches. The first reads "90050000-9005FFFF has 03 10 1D 2A 37 44 51 5E, not 06 13 20 2D 3A 47 54 61, belongs at 90040000". A smaller case is a firmware image with seed 1 whose 16 bytes at offset 0x10 are zero in the flash. Today that gives only "finished with a wrong flash". In future the text goes on with "90040010-9004001F has 00 00 00 00 00 00 00 00, not D1 DE EB F8 05 12 1F 2C", without a hint of origin.

Images of unequal size need care, because a medium copy or a saved file can be cut short. The stretches cover only the part that both images have, and the two sizes are told first whenever they differ. An empty copy of a three-byte file thus gives "0 bytes instead of 3" and no stretch. At most six stretches are told, one for each bank of the parameter image, and the number of further ones follows. The whole text stays on one line.

In the read-back road I keep the order of the decisions. A file that was right before the final wait still counts as saved, a missing file still has its own results, and only the last branch calls Compare. The addresses in that report start at `kStart` and count the data bytes in their order, so they are probably the addresses the records carry as well, but the report doesn't claim to have checked those. The backup compares plain files, so its positions count from 0.

For the rest of the program, the sweep iterates over `Roads()`, and neither the list nor the shape of Outcome changes. The violation texts get longer but begin as before, and Outcome already defines an empty violation as a kept promise. If anything compares a violation with a full text, that still has to be checked. A test should pin down three things: equal images give an empty string, a repeated bank is reported with its true origin, and a short image tells both sizes.

@@ -2,7 +2,8 @@
  * Runs the diagnostic server and its stand-alone update down eight roads against a simulated unit.
  * Each road returns an Outcome: a result that says what happened, and a violation that is empty
  * when no rule broke. The helpers here make the test data: patterned bytes, written as Intel HEX
- * records based at kStart, and the data taken back out of such records. Server wraps the roads
+ * records based at kStart, and the data taken back out of such records. Compare judges an image
+ * against the wanted one and tells where they differ. Server wraps the roads
  * that talk to a running server through a controller. Its constructor makes the first read-back
  * fail, Ask carries one exchange, and End swaps in a good piano so that a good read-back can end
  * the server.
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kStart = 0x90040000;
 constexpr std::size_t kParameterSize = 0x60000;
 constexpr std::size_t kFirmwareSize = 0x4100;  // three blocks, the last one short
+constexpr std::size_t kBankSize = 0x10000;     // what the low 16 bits of an address reach
+
+// How much Compare tells: a stretch for each bank of the parameters, with its first bytes.
+constexpr std::size_t kMostStretches = 6;
+constexpr std::size_t kExcerptSize = 8;
+// So many right bytes end a stretch of wrong ones; fewer may be right by chance.
+constexpr std::size_t kRightAgain = 16;
 
 // kEndLimit bounds the wait for a program to end, kAnswerLimit each Ask, and kFirstReadLimit the
 // failing first read-back in Server's constructor.
@@ -36,12 +44,13 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Bytes that tell where they belong, so that a misplaced one shows.
+// Bytes that tell where they belong, so that a misplaced one shows. The terms with 7 and 13 repeat
+// after each bank; the one with 3 tells the banks apart, and is 0 in the first.
 std::string Pattern(std::size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i >> 8U) * 7 + i * 13 + seed);
+        bytes[i] = static_cast<char>((i >> 8U) * 7 + i * 13 + i / kBankSize * 3 + seed);
     return bytes;
 }
 
@@ -103,6 +112,88 @@
     return bytes;
 }
 
+// Wrong bytes of an image, from the offset `begin` up to the one before `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where two images differ, as far as both go. No stretch crosses the border of a bank, so that
+// each bank that is in the wrong place is found by itself.
+std::vector<Stretch> WrongStretches(const std::string& found, const std::string& wanted)
+{
+    std::vector<Stretch> wrong;
+    for (std::size_t at = 0; at < found.size() && at < wanted.size(); ++at) {
+        if (found[at] == wanted[at])
+            continue;
+        if (wrong.empty() || at - wrong.back().end >= kRightAgain ||
+            at / kBankSize != wrong.back().begin / kBankSize)
+            wrong.push_back({at, at});
+        wrong.back().end = at + 1;
+    }
+    return wrong;
+}
+
+std::string HexAddress(std::size_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The first bytes of an image's stretch, such as "03 10 1D".
+std::string Excerpt(const std::string& image, const Stretch& stretch)
+{
+    std::string line;
+    for (std::size_t at = stretch.begin; at < stretch.end && at < stretch.begin + kExcerptSize;
+         ++at) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned char>(image[at]));
+        if (!line.empty())
+            line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// Tells where the bytes of a stretch belong. Empty unless exactly one place of the wanted image
+// has them: a short run of a pattern is in many of its blocks.
+std::string Origin(const std::string& found, const std::string& wanted, const Stretch& stretch,
+                   std::size_t base)
+{
+    const std::string piece = found.substr(stretch.begin, stretch.end - stretch.begin);
+    if (piece.size() < kRightAgain)
+        return "";
+    const std::size_t place = wanted.find(piece);
+    if (place == std::string::npos || wanted.find(piece, place + 1) != std::string::npos)
+        return "";
+    return ", belongs at " + HexAddress(base + place);
+}
+
+// Empty when the images are equal. Otherwise the complaint, and behind it on the same line the
+// sizes if they differ and the first wrong stretches; `base` is the address of the first byte.
+std::string Compare(const std::string& complaint, const std::string& found,
+                    const std::string& wanted, std::size_t base)
+{
+    if (found == wanted)
+        return "";
+    std::string told = complaint;
+    if (found.size() != wanted.size()) {
+        told += "; " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(wanted.size());
+    }
+    const std::vector<Stretch> wrong = WrongStretches(found, wanted);
+    for (std::size_t i = 0; i < wrong.size() && i < kMostStretches; ++i) {
+        const Stretch& stretch = wrong[i];
+        told += "; " + HexAddress(base + stretch.begin) + "-" +
+                HexAddress(base + stretch.end - 1) + " has " + Excerpt(found, stretch) +
+                ", not " + Excerpt(wanted, stretch) + Origin(found, wanted, stretch, base);
+    }
+    if (wrong.size() > kMostStretches)
+        told += "; " + std::to_string(wrong.size() - kMostStretches) + " more";
+    return told;
+}
+
 // What holds for every program that has ended.
 std::string EndOf(Unit& unit, Process& program)
 {
@@ -143,8 +234,8 @@
     // bytes is the violation.
     if (Holds(told, "APE Update Finished")) {
         outcome.result = "finished, flash equal";
-        if (unit.Flash(kStart, bytes.size()) != bytes)
-            outcome.violation = "finished with a wrong flash";
+        outcome.violation = Compare("finished with a wrong flash",
+                                    unit.Flash(kStart, bytes.size()), bytes, kStart);
         return outcome;
     }
     for (const char* failure :
@@ -192,12 +283,13 @@
     Outcome outcome{"", EndOf(unit, server)};
     const bool success = Holds(unit.Log(), "CSP Read Success");
     const bool nothing = !unit.Exists("work/csp_param.hex");
-    if (saved || DataOf(unit.Read("work/csp_param.hex")) == flash)
+    const std::string kept = DataOf(unit.Read("work/csp_param.hex"));
+    if (saved || kept == flash)
         outcome.result = "saved, file equal";
     else if (nothing)
         outcome.result = success ? "read, file not made" : "ended without a read";
     else
-        outcome.violation = "a wrong file";
+        outcome.violation = Compare("a wrong file", kept, flash, kStart);
     return outcome;
 }
 
@@ -305,8 +397,8 @@
     if (Holds(unit.Log(), "CSP Update Success")) {
         outcome.result = "finished, flash equal";
         server.piano->Kill(SIGTERM);
-        if (unit.Flash(kStart, bytes.size()) != bytes)
-            outcome.violation = "finished with a wrong flash";
+        outcome.violation = Compare("finished with a wrong flash",
+                                    unit.Flash(kStart, bytes.size()), bytes, kStart);
     } else if (Holds(unit.Log(), "CSP Update Failed")) {
         outcome.result = "failed and told";
     }
@@ -327,15 +419,15 @@
     // medium file as it was.
     if (Holds(unit.Log(), "Copy Success")) {
         outcome.result = "copied";
-        if (kept != unit.Read("usr/local/lib/diag/csp_param.rlg"))
-            outcome.violation = "copied something else";
+        // Plain files are compared here, so the places count from 0.
+        outcome.violation = Compare("copied something else", kept,
+                                    unit.Read("usr/local/lib/diag/csp_param.rlg"), 0);
     } else if (Holds(told, "Copy error")) {
         outcome.result = "failed and told";
     } else if (!told.empty()) {
         // Every other text comes before the medium is touched.
         outcome.result = "refused, old copy kept";
-        if (kept != "old")
-            outcome.violation = "the old copy is gone";
+        outcome.violation = Compare("the old copy is gone", kept, "old", 0);
     }
     return server.End(outcome);
 }
